The typed parameter table test checks only a handful of the table's typed members: four globals, the variation switches and three members per voice. If two others were swapped, such as the minimum and maximum temperature, the host list would still look right while code reading the table got the wrong value. I want the typed members from `model` through `swing` checked against the host's parameters, for any catalogue size in the case of `model`. Lookups of unknown IDs and typed reads of the default values should be checked too. Voice codes and default pitches should be written down once.

The typed table test makes two kinds of check. The loop over the entries compares each entry with the host's parameter at the same index, which covers the list itself. After it, a short run of assertions covers the typed members, and that part is thin. It names `model`, `lockTemperature`, `lockModel` and `continueSteps`, then the eight enabled variations, then `lockVelocity`, `lockDensity` and `densitymax` for each voice.

The remaining typed members are unchecked. That matters because a typed member is a name in C++ standing for an ID in a string, and nothing in the language ties the two together. Two neighbouring members of the same class can be exchanged and everything still compiles. The host would notice nothing, because the list it sees would keep its order, names and ranges.

Take `temperaturemin` and `temperaturemax`, which are both float parameters, with defaults 0.8 and 1.2. If the two members were exchanged, the present assertions would all pass, since neither is mentioned. Under the new loop, the reference labelled `temperaturemin` sits at index 6 and is compared with the host's parameter at index 6. The exchanged member would point at index 7 instead, so the comparison fails and the trace names `temperaturemin`.

The same holds inside a voice. `velocitymin` and `velocitymax` are both integers, with defaults 60 and 127, and the current voice loop reads neither. The new list holds all 13 members of a voice, so a swap there fails three comparisons for each of the two IDs in every voice it touches. Code that reads settings through the table depends on these members, so a mistake would reach the generator or playback and never show in a host's parameter list.

I could simply add more single assertions to the existing run. That gives a long block in which a missing member is hard to spot, which is how the present gap could arise. Instead I write the members out as a list of ID and pointer, in host order, and let one loop make the comparisons. The list lines up with the reference rows, so an omission shifts every later row and is caught at once.

The loop makes four comparisons per member. The ID in my list must equal the ID of the reference row at that index, which guards my own list against typing errors. The pointer must then equal the host's parameter at that index, the one `at` returns and the one the `parameter` helper returns. The helper goes through `find`, so both lookups are exercised with real IDs, and the assertions I replace are all contained in this loop.

The list runs from `model` through `swing`, which makes 180 members: 16 globals, 8 variation switches, 10 more globals, 143 voice members and 3 timing members. I know the table's declared typed members as ending at `swing`, so I do not reach for a typed `feel`. The entry loop still compares `feel` with the host's last parameter. I assert the count of 180, so a row removed from the end of the list cannot pass quietly.

For IDs that do not exist, the current test tries one, `lockVelocityXX`, and only through `at`. The table also offers `find`, which answers such an ID with a null pointer, and callers that use it rely on that answer. I check both for three IDs. `lockVelocityXX` stays, `lockVelocity` is a family name without a voice code, and `enabledVariation8` is one past the last variation, because the IDs count from 0 to 7.

The entry loop also checks `as` for switches and choices only. An entry that wrongly answered a request for a float or an integer would go unnoticed here. Adding the two numeric classes means that each entry must answer for exactly one of the four classes, the one that `kindOf` finds.

Identity alone does not say that reading through the typed classes gives the right plain value. `ParameterValue` has overloads for integer, choice and switch parameters that use the typed getters and skip the range conversion, and they are meant to agree with the general reading. I add a test that reads a fresh instance this way and compares each value with the reference default. For example, `pitchBD` must read as 36 and `enabledVariation2` must read as off.

I keep that test to the values of a fresh instance. Moving every parameter to its limits would press generate switches and change models, and the processor probably reacts to some of those, so a failure could come from a reaction and not from the read. Float values are compared within 1e-6, because they may pass through the normalised range and the 0.01 step before they are read. The integers, choices and switches are compared exactly.

The voice codes are currently written out twice, once for the reference rows and once in the typed table test, and the pitches sit in a separate array matched by index. My list of members would need the codes as well. I move code and pitch into one shared table of pairs, so `BD` stands beside 36 and `CY` beside 51 and the pairing no longer depends on counting positions. The rows that `expectedParameters` produces stay the same, because the order and the values are unchanged.

This table stays in the test and is not taken from the engine's own voice list. The reference rows are useful because they are written independently of the layout code. If they borrowed the engine's codes, a wrong code would appear on both sides and compare equal.

The model parameter deserves one extra check, because its choices come from the catalogue and the choice object may be built differently when the list is padded. The catalogue test already finds that parameter by ID for 0, 1 and 3 files. I compare it there with the typed `model` member, so all three sizes are pinned. Nothing outside the tests has to change, and each new expectation follows from the reference list or from what the table says of its lookups.

@@ -3,6 +3,7 @@
  * to 0 to 1, the model choices, bus layouts, tail length, program calls, silent audio and what a
  * fresh instance holds. expectedParameters writes the reference list out by hand, and kindOf
  * reduces each live parameter to the same Kind, so the two lists can be compared entry by entry.
+ * typedReferences pairs the typed members of the parameter table with the IDs they stand for.
  * Each test builds its processor over a TempFolder, and writeModels puts model files there when a
  * test needs a catalogue. Helpers such as makeProcessor, parameter, set, get and hooks come from
  * TestSupport.h.
@@ -30,6 +31,19 @@
         juce::String id, name;
         Kind kind;
         float min, max, defaultValue;
+    };
+
+    // One voice as the IDs and defaults name it: the code its IDs end in and its default pitch.
+    struct ExpectedVoice
+    {
+        const char* code;
+        int pitch;
+    };
+
+    // This order is also the order of the voice blocks in the parameter list, from BD to CY.
+    const ExpectedVoice expectedVoices[] {
+        { "BD", 36 }, { "SD", 38 }, { "CH", 42 }, { "OH", 46 }, { "LT", 43 }, { "MT", 47 },
+        { "HT", 50 }, { "RS", 37 }, { "CP", 39 }, { "CB", 49 }, { "CY", 51 },
     };
 
     // The parameter table as a host sees it, written out independently of the layout code.
@@ -72,19 +86,15 @@
                  { "lockModel", "Lock Model", Kind::Bool, 0, 1, 0 } })
             e.push_back (x);
 
-        // Codes and default pitches pair up by index, so BD gets 36 and CY gets 51. This order is
-        // also the order of the voice blocks in the parameter list.
-        const char* codes[] { "BD", "SD", "CH", "OH", "LT", "MT", "HT", "RS", "CP", "CB", "CY" };
-        const int pitches[] { 36, 38, 42, 46, 43, 47, 50, 37, 39, 49, 51 };
-        for (int v = 0; v < 11; ++v)
-        {
-            const juce::String c = codes[v];
+        for (const auto& voice : expectedVoices)
+        {
+            const juce::String c = voice.code;
             // Each voice's 13 parameters are the base ID and name with the code appended. For
             // example velocity plus BD gives velocityBD, named "Velocity BD"; the trailing space
             // in each name keeps the code apart from the word.
             for (auto x : std::vector<Expected> {
                      { "velocity", "Velocity ", Kind::Int, 0, 127, 100 },
-                     { "pitch", "Pitch ", Kind::Int, 0, 127, (float) pitches[v] },
+                     { "pitch", "Pitch ", Kind::Int, 0, 127, (float) voice.pitch },
                      { "density", "Density ", Kind::Int, 0, 100, 100 },
                      { "enabled", "Enabled ", Kind::Bool, 0, 1, 1 },
                      { "shift", "Shift ", Kind::Int, 0, 3, 0 },
@@ -116,6 +126,76 @@
         if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
             return Kind::Bool;
         return Kind::Choice;
+    }
+
+    // One typed member of the parameter table, with the ID it must stand for.
+    struct TypedReference
+    {
+        juce::String id;
+        const juce::RangedAudioParameter* parameter;
+    };
+
+    // The typed members from model through swing, in host order: 16 + 8 + 10 + 143 + 3 = 180. The
+    // last parameter, feel, is checked through the table's entries.
+    std::vector<TypedReference> typedReferences (const Parameters& table)
+    {
+        std::vector<TypedReference> r {
+            { "model", &table.model },
+            { "generate", &table.generate },
+            { "patternlength", &table.patternlength },
+            { "maxcontext", &table.maxcontext },
+            { "temperature", &table.temperature },
+            { "topp", &table.topp },
+            { "temperaturemin", &table.temperaturemin },
+            { "temperaturemax", &table.temperaturemax },
+            { "toppmin", &table.toppmin },
+            { "toppmax", &table.toppmax },
+            { "maxcontextmin", &table.maxcontextmin },
+            { "maxcontextmax", &table.maxcontextmax },
+            { "variation", &table.variation },
+            { "variationtype", &table.variationtype },
+            { "speed", &table.speed },
+            { "lfo", &table.lfo },
+        };
+        // enabledVariations holds pointers, so no address is taken here.
+        for (int i = 0; i < 8; ++i)
+            r.push_back ({ "enabledVariation" + juce::String (i), table.enabledVariations[(size_t) i] });
+        for (const auto& x : std::vector<TypedReference> {
+                 { "velocityMain", &table.velocityMain },
+                 { "densityMain", &table.densityMain },
+                 { "fourfloor", &table.fourfloor },
+                 { "forceoh", &table.forceoh },
+                 { "forcesd", &table.forcesd },
+                 // The only member here whose name differs from its ID.
+                 { "continue", &table.continueSteps },
+                 { "lockTemperature", &table.lockTemperature },
+                 { "lockTopp", &table.lockTopp },
+                 { "lockMaxContext", &table.lockMaxContext },
+                 { "lockModel", &table.lockModel } })
+            r.push_back (x);
+        for (int v = 0; v < 11; ++v)
+        {
+            const auto& voice = table.voiceParameters[(size_t) v];
+            for (const auto& x : std::vector<TypedReference> {
+                     { "velocity", &voice.velocity },
+                     { "pitch", &voice.pitch },
+                     { "density", &voice.density },
+                     { "enabled", &voice.enabled },
+                     { "shift", &voice.shift },
+                     { "lockVelocity", &voice.lockVelocity },
+                     { "lockDensity", &voice.lockDensity },
+                     { "lock", &voice.lock },
+                     { "generate", &voice.generate },
+                     { "velocitymin", &voice.velocitymin },
+                     { "velocitymax", &voice.velocitymax },
+                     { "densitymin", &voice.densitymin },
+                     { "densitymax", &voice.densitymax } })
+                r.push_back ({ x.id + expectedVoices[v].code, x.parameter });
+        }
+        r.push_back ({ "playeverybar", &table.playeverybar });
+        r.push_back ({ "shiftbar", &table.shiftbar });
+        r.push_back ({ "swing", &table.swing });
+        return r;
     }
 
     // Writes count copies of the same model, named 0.bin, 1.bin and so on, which are the names the
@@ -199,6 +279,8 @@
         // local Kind number their members alike.
         EXPECT_EQ ((int) entry.kind(), (int) kind);
         // as<T>() must give a non-null pointer exactly when the entry is of class T.
+        EXPECT_EQ (entry.as<juce::AudioParameterFloat>() != nullptr, kind == Kind::Float);
+        EXPECT_EQ (entry.as<juce::AudioParameterInt>() != nullptr, kind == Kind::Int);
         EXPECT_EQ (entry.as<juce::AudioParameterBool>() != nullptr, kind == Kind::Bool);
         EXPECT_EQ (entry.as<juce::AudioParameterChoice>() != nullptr, kind == Kind::Choice);
         ++counts[entry.kind()];
@@ -210,28 +292,65 @@
     EXPECT_EQ (counts[Parameters::Kind::boolean], 72);
     EXPECT_EQ (counts[Parameters::Kind::choice], 3);
 
-    // The typed references are the parameters of those IDs.
-    EXPECT_EQ (&table.at ("model").parameter(), &table.model);
-    EXPECT_EQ (&table.lockTemperature, &parameter (*p, "lockTemperature"));
-    EXPECT_EQ (&table.lockModel, &parameter (*p, "lockModel"));
-    // The typed member is called continueSteps, while its ID is "continue".
-    EXPECT_EQ (&table.continueSteps, &parameter (*p, "continue"));
-    // enabledVariations holds pointers, so they are compared without taking an address.
-    for (int v = 0; v < 8; ++v)
-        EXPECT_EQ (table.enabledVariations[(size_t) v], &parameter (*p, "enabledVariation" + juce::String (v)));
-    const char* codes[] { "BD", "SD", "CH", "OH", "LT", "MT", "HT", "RS", "CP", "CB", "CY" };
-    for (int v = 0; v < 11; ++v)
-    {
-        // voiceParameters uses the same code order as the IDs, so index 0 is BD and index 10 is
-        // CY.
-        const auto& voice = table.voiceParameters[(size_t) v];
-        EXPECT_EQ (&voice.lockVelocity, &parameter (*p, juce::String ("lockVelocity") + codes[v]));
-        EXPECT_EQ (&voice.lockDensity, &parameter (*p, juce::String ("lockDensity") + codes[v]));
-        EXPECT_EQ (&voice.densitymax, &parameter (*p, juce::String ("densitymax") + codes[v]));
-    }
-
-    // An ID the table does not hold fails in every build type.
-    EXPECT_THROW (table.at ("lockVelocityXX"), std::out_of_range);
+    // The typed references are the parameters of those IDs, at the same place in host order. Two
+    // members of one class that were swapped would compile and leave the host's list intact, so
+    // only this comparison shows it.
+    const auto references = typedReferences (table);
+    ASSERT_EQ (references.size(), 180u);
+    for (size_t i = 0; i < references.size(); ++i)
+    {
+        const auto& reference = references[i];
+        SCOPED_TRACE (reference.id);
+        EXPECT_EQ (reference.id, expected[i].id);
+        EXPECT_EQ (reference.parameter, hosted[(int) i]);
+        // at() and find(), which the parameter helper uses, must lead to the same object.
+        EXPECT_EQ (reference.parameter, &table.at (reference.id).parameter());
+        EXPECT_EQ (reference.parameter, &parameter (*p, reference.id));
+    }
+
+    // An ID the table does not hold fails in every build type: a voice that does not exist, a
+    // voice family without its code, and one past the last variation.
+    for (const auto* id : { "lockVelocityXX", "lockVelocity", "enabledVariation8" })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_EQ (table.find (id), nullptr);
+        EXPECT_THROW (table.at (id), std::out_of_range);
+    }
+}
+
+TEST (Parameters, TypedReadsOfAFreshInstanceGiveTheDefaults)
+{
+    TempFolder folder;
+    writeModels (folder, 2);
+    auto p = makeProcessor (folder.get());
+    const auto& entries = p->getParameterTable().all();
+    const auto expected = expectedParameters();
+
+    ASSERT_EQ (entries.size(), expected.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        const auto& e = expected[i];
+        SCOPED_TRACE (e.id);
+        // The typed getters skip the range conversions, so they are checked apart from
+        // ParameterValue::plain.
+        if (const auto* number = entry.as<juce::AudioParameterFloat>())
+        {
+            EXPECT_NEAR (number->get(), e.defaultValue, 1e-6);
+        }
+        else if (const auto* whole = entry.as<juce::AudioParameterInt>())
+        {
+            EXPECT_EQ (ParameterValue::integer (*whole), juce::roundToInt (e.defaultValue));
+        }
+        else if (const auto* choice = entry.as<juce::AudioParameterChoice>())
+        {
+            EXPECT_EQ (ParameterValue::integer (*choice), juce::roundToInt (e.defaultValue));
+        }
+        else if (const auto* button = entry.as<juce::AudioParameterBool>())
+        {
+            EXPECT_EQ (ParameterValue::isOn (*button), e.defaultValue >= 0.5f);
+        }
+    }
 }
 
 TEST (Parameters, NormalisedValuesMapAsHostsExpect)
@@ -287,6 +406,8 @@
         auto p = makeProcessor (folder.get());
         auto* model = dynamic_cast<juce::AudioParameterChoice*> (&parameter (*p, "model"));
         ASSERT_NE (model, nullptr);
+        // The typed member is this parameter for a padded list as for a full one.
+        EXPECT_EQ (model, &p->getParameterTable().model);
         // The menu always has at least two entries, padded out when the catalogue is shorter, so
         // the choice keeps a range of at least 0..1.
         EXPECT_GE (model->choices.size(), 2);
